When an engine test fails, its teardown deletes the test's folder, so the cache, the store and the user's local files are gone before anyone can look at them. For a failure that is hard to repeat, those files are the best evidence. Please let a developer set the environment variable KX_ENGINE_TEST_KEEP to a non-empty value so that a failed test leaves its folder in place. The folder should also hold the server's logs and an account of what the engine had done, was doing and had asked. The test should print where the folder is. Passing tests, and runs without the variable, should clean up as today.

TearDown ends with one unconditional rule: if `base` is not empty, `std::filesystem::remove_all(base)` deletes the whole folder. It does not ask whether the test passed. The folder holds the cache files and the store, and the user's local files lie below it as well, so a failed comparison of two files destroys both files a moment after it is reported. All that remains is whatever text the assertion printed.

Deleting is still the right default, because a suite that leaves a folder behind for each test would soon fill the temporary directory. What is missing is a way to ask for something else. I make it an environment variable, since the person who wants the files is running an already built test binary and should not have to recompile or alter a fixture. A member flag on `EngineTest` would need a change to the class declaration, and each test under investigation would have to set it.

The variable alone should not be enough. If it kept every folder, a full run with it set would bury the interesting folder among those of passing tests. I therefore combine three conditions: `base` is not empty, `HasFailure()` is true, and the variable holds a non-empty value. `HasFailure()` covers fatal and non-fatal failures alike, which matters because a failed `EXPECT_EQ` on file contents is just the kind of failure where the files help. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The files show the result but not the course of the test, and part of that course lives only in memory. `ended` has the finished tasks, `seen` says how many of them earlier waits have used up, `prompts` has the questions, and the engine knows its current task and the length of its queue. I write these into `run.txt` beside the files. The line for a current task is the most useful one when a wait has run into its limit of 60000 milliseconds, because it names the task that did not end.

That decides the order inside TearDown. The first thing the present body does is `engine.reset()`, after which nothing can be asked of the engine. The description therefore has to be taken before that line, and so does the decision to keep the folder. The text is held in a local string and written later, so the teardown order of engine, data manager, loop and core stays as it is.

The server's logs have a similar constraint at the other end. I read `server.Log()` and `server.AdminLog()` before `server.Stop()`, while the server object is still in the state in which tests normally ask for its log. Reading them afterwards might add the shutdown lines, but whether the log survives a stop would have to be checked, and those lines are probably of little interest. The existing `WriteLocal` does the writing, so no second file writer is needed.

Take a test that fails with `base` set, `seen` at 1 and two records in `ended`. The first has type 3, result 0, state 255, path `/a.txt` and no target. Under the present lines the folder is removed and nothing is said about either record. With the variable set to 1, `run.txt` begins with `ended type 3 result 0 state 255 path /a.txt`, the second record is labelled `ended, not waited for`, and a `queued` line follows. The folder's path goes to standard error. If the same test passes, or the variable is unset, `keep` is false and `remove_all` runs exactly as before.

TearDown also runs after a SetUp that stopped at a failed assertion, and that is a failed test too. If `base` is still empty at that point, there is no folder to keep, and `keep` is false. If the folder exists but the engine does not, `engine.get()` gives a null pointer, so the description has to skip the current task and the queue in that case. The tasks and questions are then simply empty lists, and the server's logs are still worth having.

For the current task I fill an `Ended` from the same five fields that the finished ones carry, so a single function formats both and the two kinds of line can be compared directly. The target is printed only when there is one. A question's text may contain line breaks of its own. I leave them alone, because this file is for a person to read and not for a parser.

A check of this behaviour needs a deliberately failing test run in a process of its own, since a failure inside the normal suite would fail the suite. It should pin down three cases: failure with the variable set leaves the folder with `run.txt`, `server.log` and `admin.log`; failure without it leaves nothing; and success with it set leaves nothing. The comments at the top and above TearDown also need to mention the variable, as nothing else would tell a reader that it exists.

@@ -4,6 +4,9 @@
  * the engine outwards. Control runs through the process-wide message loop: the Run helpers turn it
  * until a condition holds, while the engine's events apply listings to the tree and append
  * finished tasks to `ended`. `seen` marks how much of that list earlier waits have used up.
+ *
+ * With KX_ENGINE_TEST_KEEP set to a non-empty value, a failed test leaves its folder behind, with
+ * the server's logs and an account of the engine's run added, and prints where it is.
  */
 #include "tests/native/engine/support/engine_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/posix/storage_posix.h"
@@ -26,6 +30,36 @@
 
 // Upper bound in milliseconds for one wait, so that a stuck test fails instead of hanging.
 constexpr int kSafetyNetMs = 60000;
+
+// An empty value counts as unset.
+bool KeepAsked() {
+  const char* value = getenv("KX_ENGINE_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+void DescribeTask(std::ostream& out, const char* label, const Ended& task) {
+  out << label << " type " << task.type << " result " << task.result << " state " << task.state << " path "
+      << task.path;
+  if (!task.target.empty()) out << " target " << task.target;
+  out << "\n";
+}
+
+// What the engine had done, was doing and had asked, for a person to read. `engine` is null when
+// SetUp stopped before making one. A question's text may hold line breaks of its own.
+std::string DescribeRun(const CKxDiskOptWnd2* engine, const std::vector<Ended>& ended, size_t seen,
+                        const ScriptedPrompts& prompts) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ended.size(); ++i)
+    DescribeTask(out, i < seen ? "ended" : "ended, not waited for", ended[i]);
+  if (engine != nullptr) {
+    if (const DiskTask* t = engine->CurrentTask())
+      DescribeTask(out, "running", {t->type, t->result, t->path, t->target, t->state});
+    out << "queued " << engine->QueuedCount() << "\n";
+  }
+  for (const auto& q : prompts.Questions())
+    out << "asked kind " << static_cast<int>(q.kind) << ": " << q.text << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -91,8 +125,12 @@
 
 // Also runs after a SetUp that stopped at a failed assertion, hence the checks on `core` and
 // `base`. The engine goes before the data manager it points to, and the loop is emptied before the
-// core shuts down.
+// core shuts down. The folder goes last, unless the test failed and KX_ENGINE_TEST_KEEP asks to
+// keep it.
 void EngineTest::TearDown() {
+  const bool keep = !base.empty() && HasFailure() && KeepAsked();
+  // Taken while the engine can still tell its current task and its queue.
+  const std::string run = keep ? DescribeRun(engine.get(), ended, seen, prompts) : std::string();
   engine.reset();
   data.reset();
   MessageLoop::Instance().RunUntilIdle();
@@ -100,8 +138,17 @@
   SetDiscoveryHost("");
   ResetProcessServerDirectory();
   relay.Stop();
+  if (keep) {
+    WriteLocal(base + "/run.txt", run);
+    WriteLocal(base + "/server.log", server.Log());
+    WriteLocal(base + "/admin.log", server.AdminLog());
+  }
   server.Stop();
-  if (!base.empty()) std::filesystem::remove_all(base);
+  if (keep) {
+    std::cerr << "Files of the failed test kept in " << base << std::endl;
+  } else if (!base.empty()) {
+    std::filesystem::remove_all(base);
+  }
 }
 
 void EngineTest::NewEngine() {
